A stored flow-constriction list can cover fewer vertices than its type-11 line, for example after a reset or after an insertion that emptied it. A deletion, or a forced insertion, at an index outside the vertices such a list covers still changes its vertex count, although no value is removed or added. The header then disagrees with the values, and an empty field gains a header for a line it does not describe. Such a list or field should stay exactly as stored. Changes at covered indices, forced insertion directly after the last covered vertex, and the emptying by unforced non-append insertions must keep working as today.

RewriteDataLists parses each stored list and then handles one special case: an insertion that is not forced and whose index differs from the list's vertex count empties the list. Everything else goes straight to InsertVertex or DeleteVertex, and the result is written back. So a forced insertion and a deletion never compare their index with the number of vertices the list actually covers.

That matters because of how HU_FlowConstrictionList defines the two operations. InsertVertex adds an entry only to value lists that reach the index, yet it counts one more vertex in any case. DeleteVertex removes an entry only where there is one, yet it counts one vertex fewer unless the count is already 0. With an index beyond the list, the header count moves and the values do not. The format reads V values per non-constant block, so the next reader takes too many or too few values and probably misreads the blocks that follow.

Short lists are easy to come by. The unforced branch stores an empty list itself, and the whole-record reset also leaves the data lists reading back empty, while the line keeps its vertices. The edit operations of the mesh then call InsertVertexData with forced set to true at an index in the middle of the line, or DeleteVertexData for each vertex they drop, without knowing how long the stored lists are.

Take the list 1, 0, 3, 1, 2, 5, 6, 7: one block, three vertices, mode 1, values 5, 6 and 7. A deletion at index 4 today lowers the count to 2 but keeps all three values, so the header no longer fits the block. Under the new rule index 4 is above the last valid index 2, and the field keeps its eight strings. A deletion at index 1 still gives a count of 2 with the values 5 and 7. For an empty field, a forced insertion at index 2 today stores a header that counts one vertex. With the change the field stays empty, and a value of -1 left by a reset survives as well.

I want the decision in one place, so I put it into a small function, ChooseAction, with three outcomes: Rewrite, Clear and Keep. The unforced case is answered first and exactly as now: index equal to the count means Rewrite, any other index means Clear. For the remaining cases the upper bound differs by one. An insertion may go directly behind the last entry, so index equal to the count is allowed, whereas a deletion needs an existing entry and stops at the count minus one. A negative index is outside the list in both cases and gives Keep.

Two alternatives suggest themselves. Clearing the list, as the unforced branch does, would discard values that are still right for the vertices the list covers. Padding it with zeros up to the index would invent levels nobody entered and would turn an empty field into real data. Leaving the field alone is correct because a vertex beyond the covered range has no entry there, so its arrival or removal shifts nothing. I could also put the check into InsertVertex and DeleteVertex, but then RewriteDataLists would still write the list back, and an untouched empty field would still receive a header.

The forced insertion at index 0 into an empty list deserves a second look. The count is 0, so index 0 is within the bound and the list is started as it is today. The unforced append at index 0 behaves the same way, which matters because the mesh probably builds the lists of a new line by successive appends. The function works per list, so one key can be kept while another key of the same element is rewritten. That is intended, since the four lists may have different lengths.

Tests should pin both boundaries: for a list of three vertices, a deletion at 2 and a forced insertion at 3 change it, while a deletion at 3 and a forced insertion at 4 leave the stored strings identical. A deletion after a whole-record reset should leave the list empty and the field value at -1. The existing expectation that an unforced insertion at a non-append index empties the lists must hold unchanged. The comments that say the lists follow every insertion and deletion, and that a deletion rewrites all four lists, become inaccurate, so I correct them too.

@@ -1,5 +1,7 @@
 // Flow-constriction data of type-11 lines: the per-vertex lists in the host's
-// attribute store follow every insertion and deletion of a vertex.
+// attribute store follow the insertions and deletions of the line's vertices.
+// A stored list may cover fewer vertices than its line (it is empty after a reset,
+// for example); a vertex outside the covered range has no entry to follow.
 
 #include <array>
 #include <utility>
@@ -20,11 +22,31 @@
 }};
 
 // The lists are split so that an insertion interpolates the new vertex only in the double-layer
-// lists; a deletion rewrites all four lists.
+// lists; a deletion applies to all four lists.
 const std::vector<std::string> kDoubleLayerLists{"F_2D_FCNG_DATA", "F_2D_FCLG_DATA"};
 const std::vector<std::string> kSingleLayerLists{"F_2D_FCLG_DATA_L2", "F_2D_FCLG_DATA_L3"};
 const std::vector<std::string> kAllLists{"F_2D_FCNG_DATA", "F_2D_FCLG_DATA", "F_2D_FCLG_DATA_L2",
                                          "F_2D_FCLG_DATA_L3"};
+
+// What inserting or deleting one vertex does to one stored list.
+enum class ListAction {
+  Rewrite,  // the index has a place in the list: change the entries and store the list
+  Clear,    // an unforced insertion that is not an append: store an empty list
+  Keep,     // the index lies outside the list: leave the stored field as it is
+};
+
+// InsertVertex and DeleteVertex change the vertex count even when no value list reaches the
+// index, which would leave a header that does not fit the values. So the index is compared with
+// the vertices the list covers before either of them is called.
+ListAction ChooseAction(const HU_FlowConstrictionList& list, int index, bool insert, bool forced) {
+  const int count = list.GetVertexCount();
+  // Unless forced, an insertion is made only at index equal to the list's vertex count, an
+  // append; any other index empties the stored list instead of shifting its entries.
+  if (insert && !forced) return index == count ? ListAction::Rewrite : ListAction::Clear;
+  // An insertion may go directly behind the last entry; a deletion needs an existing one.
+  const int last = insert ? count : count - 1;
+  return index >= 0 && index <= last ? ListAction::Rewrite : ListAction::Keep;
+}
 
 }  // namespace
 
@@ -32,9 +54,10 @@
                                          bool insert, bool interpolate, bool forced) {
   for (const std::string& key : keys) {
     HU_FlowConstrictionList list = HU_FlowConstrictionList::Parse(m_store->GetStringList(elementId, key));
-    // Unless forced, an insertion is made only at index equal to the list's vertex count, an
-    // append; any other index empties the stored list instead of shifting its entries.
-    if (insert && !forced && index != list.GetVertexCount()) {
+    const ListAction action = ChooseAction(list, index, insert, forced);
+    // No write at all, so that a field without a list does not gain a header.
+    if (action == ListAction::Keep) continue;
+    if (action == ListAction::Clear) {
       m_store->SetStringList(elementId, key, {}, 0);
       continue;
     }
@@ -66,5 +89,6 @@
     for (const auto& [key, value] : kRecordFields) m_store->ResetField(elementId, key, value);
     return;
   }
+  // The four lists may differ in length; each one that does not cover the vertex stays as stored.
   RewriteDataLists(elementId, kAllLists, index, false, false, false);
 }
